Clips made from pictures can only be encoded with x264enc. On a machine without that plug-in no such clip is recorded, even when another H.264 encoder is installed.

Picture clips should also record with openh264enc or vah264enc, at similarly light settings, passing over an encoder that does not accept the picture size. Machines with x264enc should keep using it as today.

When no encoder will do, the reason should name the ones looked for. A pipeline that cannot be built for another cause, including for a camera's own H.264, should no longer be blamed on a missing encoder.

ForPictures writes a single pipeline description, and that description contains x264enc by name. If the plug-in that provides x264enc is not installed, GStreamer cannot build the pipeline, Start returns false and ForPictures returns nullptr. It does not matter that the machine may have a perfectly usable H.264 encoder under another name. x264enc is often packaged apart from the rest of GStreamer, so this is a likely setup and not an exotic one.

The message has a related weakness. Start reports "the video encoder is missing (%1)" whenever the description cannot be turned into a pipeline, with GStreamer's own text in the brackets. ForH264 goes through Start too, and its clips are only packed, never encoded. If mp4mux is absent there, the user is told that an encoder is missing, which is untrue and sends them after the wrong package.

I want an ordered list of encoders, with x264enc first. Each entry needs the factory name, the raw format the encoder is fed and its property settings. The format has to be per encoder, because x264enc and openh264enc take I420 while vah264enc wants NV12. videoconvert already sits in front of the encoder, so only the caps filter after it has to change.

I considered letting GStreamer choose by rank, with encodebin or a factory list query. That would accept encoders whose properties I do not know, so they would run at their defaults, and those may be slow, use many threads or place key frames far apart. It could also pick something other than x264enc on machines that work today. A short explicit list keeps both the choice and the load predictable.

The settings in Start are specific to x264enc: speed-preset 1, tune 4, one thread, pass 5, quantizer 23 and key-int-max 30. SetIfPresent skips names that an element lacks, so openh264enc would silently ignore most of these and keep its own defaults. Each encoder therefore needs its own property names. The values can stay plain int, because every property in the list is an integer, an enum or a flags value, and g_object_set collects all of those as an int. The x264enc values stay exactly the same.

For openh264enc I ask for low complexity, one thread, a gop-size of 30 and quality-mode rate control. Its default bitrate is too low for a camera picture, so I raise it to 4000000 bits a second and set qp-min to 23, which stops it spending bits on detail finer than the x264enc clips have. For vah264enc I use the constant quantizer mode with 23 for both I and P pictures, key-int-max 30 and the fastest target-usage. File sizes will not match between encoders, but the intent is the same.

Being installed is not quite enough. A hardware encoder's pad template usually carries the size range of the device, and a small picture can fall below it. So I look up the factory and ask gst_element_factory_can_sink_any_caps with the encoder's format and the picture's width and height. This reads only the registered templates. It creates no element and changes no state, which matters because TClipWriter is built where it is asked for, while state changes belong on a worker.

That limit on state changes is also why I do not bring a candidate to READY to prove that its device opens. An encoder that passes the template check and then refuses to start fails in Begin or on the bus, as x264enc would today. Placing the software encoders ahead of vah264enc makes that case less likely.

The registry can also list a plug-in that no longer loads. For that reason ForPictures calls Start for each suitable candidate and goes on to the next one when Start returns false. This relies on a failed Start leaving the writer without a pipeline, which is probably so because it returns right after releasing what was parsed, but I should confirm it. Once Start succeeds, ForPictures fetches the element named enc and applies the settings of the entry it just used. Start then holds nothing about encoding and serves both kinds of clip equally.

The reason needs some care. If the first candidate fails and the second works, the caller should get a writer and an untouched why, so failures go into a local string first. If every suitable candidate fails, I report the first failure, because it concerns the preferred encoder. If no candidate was suitable, the text gives the picture size and lists the names looked for. Start's own text becomes "the clip's pipeline could not be built (%1)", which is true for both factories.

Take a 352x288 clip at 15 pictures a second on a machine that has openh264enc but not x264enc. Today the description asks for x264enc, Start fails, and the caller gets nullptr with "the video encoder is missing" and GStreamer's detail. With the list, x264enc is passed over because its factory is not found. openh264enc accepts I420 at 352x288, so the pipeline is built with "openh264enc name=enc" and ForPictures returns a writer. If neither of those nor vah264enc is installed, the reason reads "no installed H.264 encoder takes 352x288 pictures (looked for x264enc, openh264enc, vah264enc)".

Now take a machine that has x264enc but no mp4mux. Today the message blames the encoder. Afterwards x264enc passes the check, Start fails, and the reason says that the clip's pipeline could not be built, followed by GStreamer's text about the element it lacks. Any other suitable encoder fails the same way, so the first reason is still the right one. ForH264 gives the same wording for the same gap.

One difference is visible to callers. A picture size that no encoder's template accepts now makes ForPictures return nullptr with a reason, where the pipeline would probably have been built and then failed once running. The recorder already passes a why pointer to both factories, so it should be ready for a refusal, and learning of it before any picture is queued is better. On a machine with x264enc and an ordinary size, the description and the settings come out as they are today.

Tests should pin down that ElementNames contains x264enc whenever that plug-in is installed, and that a clip of 352x288 pictures still finishes as kept. On a machine with only one of the other two encoders, the same clip should be kept and ElementNames should contain that encoder. With none installed, the reason should contain all three names. The last two cases depend on which plug-ins are present, so they need either a restricted plug-in path or a skip.

@@ -20,12 +20,81 @@
 constexpr guint64 kQueuedStreamBytes = 32ull * 1024 * 1024;
 // One fragment a second: an interruption loses at most the last second.
 constexpr int kFragmentMs = 1000;
+// The most pictures from one key frame to the next: two seconds at fifteen
+// a second.
+constexpr int kKeyFramePictures = 30;
+// How coarse the encoded picture may be; every encoder is asked for the same.
+constexpr int kQuantizer = 23;
+
+// One property of an encoder; enums and flags are given by their number.
+struct TEncoderSetting
+{
+    const char* name = nullptr;
+    int value = 0;
+};
+
+// An H.264 encoder that can make a clip of pictures, and how it is set up.
+struct TEncoder
+{
+    const char* factory;
+    const char* format;          // the raw layout it is fed
+    TEncoderSetting settings[6]; // those left over have no name
+};
+
+// The first that is installed and takes the pictures is used. All are set to
+// be fast and light. The ones in software come first: they need no device.
+constexpr TEncoder kEncoders[] = {
+    {"x264enc",
+     "I420",
+     {{"speed-preset", 1 /* ultrafast */},
+      {"tune", 4 /* zerolatency */},
+      {"threads", 1},
+      {"pass", 5 /* constant quality */},
+      {"quantizer", kQuantizer},
+      {"key-int-max", kKeyFramePictures}}},
+    {"openh264enc",
+     "I420",
+     {{"complexity", 0 /* low */},
+      {"multi-thread", 1},
+      {"rate-control", 0 /* quality */},
+      {"bitrate", 4000000 /* bits a second; its default is far too low */},
+      {"qp-min", kQuantizer},
+      {"gop-size", kKeyFramePictures}}},
+    {"vah264enc",
+     "NV12",
+     {{"target-usage", 7 /* fastest */},
+      {"rate-control", 16 /* constant quantizer */},
+      {"qpi", kQuantizer},
+      {"qpp", kQuantizer},
+      {"key-int-max", kKeyFramePictures}}},
+};
 
 // Sets `name` on `element` when the element has it (older plug-ins lack some).
 template <typename T> void SetIfPresent(GstElement* element, const char* name, T value)
 {
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), name))
         g_object_set(element, name, value, nullptr);
+}
+
+void SetUpEncoder(GstElement* element, const TEncoder& encoder)
+{
+    for (const TEncoderSetting& setting : encoder.settings) {
+        if (setting.name)
+            SetIfPresent(element, setting.name, setting.value);
+    }
+}
+
+// True when `encoder` is installed and accepts pictures of `size`. Only what
+// the plug-in registered is read; no element is made.
+bool TakesPictures(const TEncoder& encoder, QSize size)
+{
+    const GstRef<GstElementFactory> factory(gst_element_factory_find(encoder.factory));
+    if (!factory)
+        return false;
+    const GstCapsRef caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING,
+                                              encoder.format, "width", G_TYPE_INT, size.width(),
+                                              "height", G_TYPE_INT, size.height(), nullptr));
+    return gst_element_factory_can_sink_any_caps(factory.get(), caps.get());
 }
 
 void ReleaseImage(gpointer image)
@@ -40,6 +109,26 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
         ::fsync(file.handle());
+}
+
+// The pipeline that makes a clip of pictures with `encoder`.
+QByteArray PictureDescription(const TEncoder& encoder)
+{
+    QByteArray description("appsrc name=src ! videoconvert ! video/x-raw,format=");
+    description += encoder.format;
+    description += " ! ";
+    description += encoder.factory;
+    description += " name=enc ! h264parse ! mp4mux name=mux ! filesink name=file";
+    return description;
+}
+
+// The encoders looked for, for telling the user what to install.
+QString EncoderNames()
+{
+    QStringList names;
+    for (const TEncoder& encoder : kEncoders)
+        names.append(QString::fromLatin1(encoder.factory));
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -63,17 +152,33 @@
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
     std::unique_ptr<TClipWriter> writer(new TClipWriter(clipPath, size));
-    // Fast and light: one thread, no look-ahead, a key frame every two seconds.
-    const QByteArray description =
-        QByteArrayLiteral("appsrc name=src ! videoconvert ! video/x-raw,format=I420 ! "
-                          "x264enc name=enc ! h264parse ! mp4mux name=mux ! filesink name=file");
     GstCapsRef caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, kRgb32VideoFormat,
                                         "width", G_TYPE_INT, size.width(), "height", G_TYPE_INT,
                                         size.height(), "framerate", GST_TYPE_FRACTION, fps, 1,
                                         "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr));
-    if (!writer->Start(description, caps.get(), why))
-        return nullptr;
-    return writer;
+    QString reason;
+    for (const TEncoder& encoder : kEncoders) {
+        if (!TakesPictures(encoder, size))
+            continue;
+        QString failure;
+        if (writer->Start(PictureDescription(encoder), caps.get(), &failure)) {
+            const GstRef<GstElement> enc(
+                gst_bin_get_by_name(GST_BIN(writer->pipeline_.get()), "enc"));
+            SetUpEncoder(enc.get(), encoder);
+            return writer;
+        }
+        // A plug-in may be registered and still not load: the next may do.
+        if (reason.isEmpty())
+            reason = failure;
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("no installed H.264 encoder takes %1x%2 pictures (looked for %3)")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(EncoderNames());
+    if (why)
+        *why = reason;
+    return nullptr;
 }
 
 std::unique_ptr<TClipWriter> TClipWriter::ForH264(GstCaps* caps, const QString& clipPath,
@@ -114,7 +219,7 @@
         if (parsed)
             gst_object_unref(parsed);
         if (why)
-            *why = QStringLiteral("the video encoder is missing (%1)")
+            *why = QStringLiteral("the clip's pipeline could not be built (%1)")
                        .arg(error ? QString::fromUtf8(error->message) : QString());
         return false;
     }
@@ -127,14 +232,6 @@
                  "max-bytes", streamCaps_ ? kQueuedStreamBytes : kQueuedPictureBytes, nullptr);
     SetIfPresent(src.get(), "leaky-type", 2 /* downstream: the newest is dropped */);
     g_object_set(mux.get(), "fragment-duration", guint(kFragmentMs), nullptr);
-    if (GstRef<GstElement> enc{gst_bin_get_by_name(GST_BIN(pipeline_.get()), "enc")}) {
-        SetIfPresent(enc.get(), "speed-preset", 1 /* ultrafast */);
-        SetIfPresent(enc.get(), "tune", 4 /* zerolatency */);
-        SetIfPresent(enc.get(), "threads", guint(1));
-        SetIfPresent(enc.get(), "pass", 5 /* constant quality */);
-        SetIfPresent(enc.get(), "quantizer", guint(23));
-        SetIfPresent(enc.get(), "key-int-max", guint(30));
-    }
     QFile::remove(tempPath_);
     const QByteArray location = QFile::encodeName(tempPath_);
     g_object_set(file.get(), "location", location.constData(), nullptr);
